An image can hold just one icon today. Calling DrawIcon again on the same image leaves the earlier icon's shapes in place and stacks the new ones on top, so a UI element cannot switch from one icon to another. Let an image be given a different icon at any time, showing just the latest one. The first icon drawn on an image should look as it does now.

Add calls CreateImage for every Part, and each call makes a new child named "Part" under the image. DrawIcon clears the image's own sprite and colour, but that does nothing to the children, and its comment admits as much by telling callers to give an image one icon. If an icon of five parts is followed by one of three, the image ends up with eight active children. The last three draw over the first five, and whatever they don't cover still shows. Drawing the same icon twice also doubles its children.

The obvious fix is to destroy the old children before creating new ones. However, Engine's Destroy is deferred to the end of the frame, so the old parts would have to be hidden as well, and two sets would sit side by side until then. Fresh children would also go to the end of the child list, above anything else a caller has placed on the image. I prefer to reuse the parts that are already there. A part is only a sprite name, a colour and a pair of anchors, and the loop already writes the anchors, sizeDelta and anchoredPosition for each shape. Reuse therefore only needs the sprite and colour set too.

A helper collects the image's children that carry the part name and an Image component, in child order, which is also drawing order. Add fills those first and creates a child only when they run out. With five existing parts and a list of three, the first three are rewritten and the other two are deactivated, so three shapes are visible. Going back to a list of five rewrites all five and reactivates the two hidden ones, with no new objects. Going from three to five rewrites three and creates two. On an image with no parts the helper returns an empty vector, so every part goes through the same CreateImage call as before and a first draw is unchanged.

Some edges remain. Parts are recognised by name, so the name becomes a constant shared by the helper and the creation call, and a caller's own image child with that name would be taken over. That seems acceptable for such an internal name. Children already marked destroyed are skipped, since they disappear at the end of the frame. When a longer icon needs extra children, those still land after any other children of the image, because the object interface offers no way to insert at a position. The DrawIcon comment that limits an image to one icon has to change, because it would no longer be true.

A test should draw a long icon, then a shorter one, then the long one again on the same image. After each step it should compare the active children's sprites, colours and anchors, in order, with those of a fresh image given the same icon. It should also check that the child count does not grow when the long icon returns, and that an unrelated child stays untouched and active.

@@ -5,7 +5,9 @@
  */
 #include "scenes/icons.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace Calvora::Scenes {
 
@@ -29,10 +31,34 @@
 constexpr Color kPink{1, 0.31f, 0.5f, 1};
 constexpr Color kBlue{0.25f, 0.55f, 0.95f, 1};
 
+// The name of every child that Add makes; a later call finds them by it.
+constexpr const char* kPartName = "Part";
+
+// The parts that earlier calls made on the image, hidden ones included, in drawing order.
+std::vector<Engine::UI::Image*> ExistingParts(const Engine::UI::Image& image) {
+    std::vector<Engine::UI::Image*> shapes;
+    for (const Engine::GameObject* child : image.gameObject().Children()) {
+        if (child->Name() != kPartName || child->IsDestroyed()) continue;
+        if (auto* shape = child->GetComponent<Engine::UI::Image>()) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 void Add(Engine::UI::Image& image, std::initializer_list<Part> parts) {
+    const std::vector<Engine::UI::Image*> existing = ExistingParts(image);
+    // Parts this icon has no use for are only hidden: a later icon with more parts takes them back.
+    for (std::size_t i = parts.size(); i < existing.size(); ++i) existing[i]->gameObject().SetActive(false);
+    std::size_t next = 0;
     for (const Part& part : parts) {
-        Engine::UI::Image* shape = Engine::UI::CreateImage(&image.gameObject(), "Part",
-                                                           Engine::UI::Stretched(), part.sprite, part.color);
+        Engine::UI::Image* shape = next < existing.size() ? existing[next++] : nullptr;
+        if (shape) {
+            shape->sprite = part.sprite;
+            shape->color = part.color;
+            shape->gameObject().SetActive(true);
+        } else {
+            shape = Engine::UI::CreateImage(&image.gameObject(), kPartName, Engine::UI::Stretched(),
+                                            part.sprite, part.color);
+        }
         // Keeps the parts from taking clicks meant for what lies under them.
         shape->raycastTarget = false;
         auto* rect = shape->gameObject().GetComponent<Engine::UI::RectTransform>();
@@ -49,8 +75,8 @@
 }  // namespace
 
 void DrawIcon(Engine::UI::Image& image, Icon icon) {
-    // Only the image's own picture is cleared; parts from an earlier call stay, so give an image
-    // one icon.
+    // The image's own picture is cleared here; Add reuses or hides the parts of an earlier call, so
+    // only the latest icon shows.
     image.sprite.clear();
     image.color = {0, 0, 0, 0};
     switch (icon) {
